The open, save and plain folder pickers are started in the caller's initial folder even when it has been deleted or is not a directory, so the user starts from a place that does not exist. They should start in the closest directory above it that does exist. The picker for a new folder should keep its start as given, and headless dialog records should still show the requested folder.

run_picker takes the request as it comes and hands request.folder on without asking whether that folder is there. Callers pass folders that can go stale: the merge view proposes a directory for saving, and the dialog service forwards a start folder it was given. If such a directory has been removed, zenity gets a start path that leads nowhere, and where it opens then is up to its toolkit. It is probably some default location unrelated to the request. Our own prompt does worse, because it takes relative paths from the request's folder and a save must land in an existing folder. A bare file name typed there is therefore refused until the user corrects the directory by hand.

The best substitute is the nearest existing ancestor, since it is usually close to what the caller meant. Falling back to the current directory would be simpler, but it throws away everything the caller's path still says. I walk upwards with std::filesystem::path::parent_path and is_directory, using the error_code overload so that a missing or unreadable component counts as "not a directory" instead of throwing. path_directory from core/fs/path.h could also take the steps, but I would have to check what it answers for a path directly under the root, whereas parent_path of "/gone" is "/" by the standard. The walk stops when parent_path gives back the same path, and then the wanted folder is returned unchanged, so the loop always ends.

The place matters as much as the walk. The scripted answer is taken first, and its box records the start path for headless runs. If I corrected the folder before that, the record would depend on which directories happen to exist on the machine. So the correction comes after the script has had its turn and before zenity_program is asked, which covers both zenity and the prompt. run_picker then needs a request it can change, so it takes picker_request by value, as run_zenity_save already does. The public functions pass their local request the same way as before.

A request with may_be_new set is left alone. There a path that does not exist yet is a legitimate answer, and the caller makes the missing folders above it, so moving the start upwards would make a relative name land somewhere other than the caller intended.

Take an open request for "/home/u/projects/old/src" when only "/home/u/projects" is left. Today request.folder goes to the picker as "/home/u/projects/old/src"; with the change it becomes "/home/u/projects". A folder that exists, say "/home/u/projects/", passes the first is_directory check and keeps its exact text, trailing slash included. If the path names a file, the picker starts in the directory holding it. A test should ask for a missing folder two levels below a temporary directory and check that an unscripted picker starts in the temporary directory. It should also check that a scripted one still records the missing path, and that the new-folder picker keeps its start.

@@ -8,7 +8,9 @@
 #include "platform/state/window_record.h"
 
 #include <cassert>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -66,8 +68,24 @@
     }
 }
 
-// Call inside the modal state.
-px_paths_answer run_picker(px_window_t* owner, const picker_request& request, const char* what) {
+// The wanted folder when it is a directory, else the nearest directory above it. A path with no
+// directory above it either comes back as it is.
+std::string nearest_existing_folder(const std::string& wanted) {
+    std::filesystem::path folder = wanted;
+    // A folder that cannot be examined counts as missing; the error itself is of no interest.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path above = folder.parent_path();
+        // The root is its own parent, and so is the empty path a relative one ends in.
+        if (above == folder)
+            return wanted;
+        folder = std::move(above);
+    }
+    return folder.string();
+}
+
+// Call inside the modal state. The request is a by-value copy, since its folder may be replaced.
+px_paths_answer run_picker(px_window_t* owner, picker_request request, const char* what) {
     // This box is never drawn: it gives the headless record the picker's kind and start path.
     px_dialog_box box;
     box.kind = request.kind;
@@ -77,6 +95,11 @@
     // program.
     if (std::optional<px_headless_dialog_answer> answer = scripted_dialog_answer(box))
         return answer->paths;
+    // The caller's folder may have been deleted since it was remembered. This comes after the
+    // script, so the headless record keeps the folder asked for whatever the disk holds. A folder to
+    // be made may lie below others that are not made yet, so its start stays as given.
+    if (!request.may_be_new)
+        request.folder = nearest_existing_folder(request.folder);
     const std::string program = zenity_program();
     if (!program.empty() && request.kind == px_dialog_kind::save_file)
         return run_zenity_save(owner, program, request);
